The package update log in Settings is hard to use while a job prints. If lines keep coming less than 100 ms apart, the box is not redrawn until the output pauses. Each redraw also throws away the selection and jumps to the newest line, so nobody can read back or copy an error meanwhile.

The log should refresh about every 100 ms under steady output. It should follow the newest line while that line is in view and nothing is selected. Otherwise the scroll position and selection should stay with their lines while the log holds them. When none of the lines on display remain, the newest should show.

Two separate causes make this log awkward during a run, and both have to go for the box to be usable. One lies in how a redraw is scheduled, and the other in how it is carried out.

The scheduling problem is in the constructor. `linesAppended`, `linesDropped` and `linesCleared` are each connected straight to `QTimer::start` on `m_logRefresh`, a single-shot timer of 100 ms. Calling `start()` on a timer that is already running restarts its countdown. The connection therefore acts as a debounce, although the class's own declaration says the box is redrawn once per interval.

Take a job that prints a line every 40 ms for ten seconds. Under the present code each line resets the countdown before it reaches 100 ms, so the box shows none of that output until about 100 ms after the last line. If the slot starts the timer only when it is idle, the first line arms it, the redraw comes 100 ms later, and the next line arms it again. That gives a redraw roughly every 100 to 140 ms for the whole ten seconds.

All three signals should go through the same check. If one of them still restarted the timer, it could postpone a redraw that another had requested. Once the box shows its full window, appended lines probably come with dropped ones when the console is at its cap, so leaving out `linesDropped` would bring the starvation back in long logs. A single-shot timer is already inactive when its timeout is delivered, so a line that arrives after a redraw arms it normally.

The second problem is in `showPackageLog`. It compares the whole text, and when anything differs it calls `setPlainText` and then moves the cursor to the end. An unchanged log is left alone, but one new line is enough to clear the selection and scroll away from what the user was reading. Making the timer fire reliably would make this worse on its own, because the jump would then happen several times a second.

Saving the scroll value and the selection around `setPlainText` is the obvious small remedy, but it is not enough. The box shows a window of the newest 80 lines, so when new lines come in at the bottom, old ones leave at the top. The same scroll value and the same character offsets would then point at different text. I need to know which lines stayed, and once I know that, changing only the rest is simpler than rebuilding everything and repairing the cursor afterwards.

So I find the longest run of lines that ends the shown text and also begins the wanted text. Everything before it in the box has been dropped, and everything after it in the wanted list is new. Suppose the box holds line 1 to line 80 and three more lines arrive. The wanted window is line 4 to line 83, the overlap is 77 lines, three blocks go from the top and three lines are added at the bottom. The search is at most 80 comparisons of short lists, which is cheap at this refresh rate.

In that example, suppose the reader has line 11 at the top, which is block 10. The present code replaces the text and puts line 83 in view. The new code remembers block 10, subtracts the three dropped blocks, and scrolls to block 7, which now holds line 11. I remember a block and the row within it instead of a raw scroll value, because the bar counts wrapped rows and a dropped line may have taken more than one. If the top line itself has been dropped, the box shows the oldest line it still has.

The selection is kept as an anchor and a position, both reduced by the number of characters dropped and never below 0. If the start of a selection falls out of the window, the selection shrinks to the part that remains. I set both ends again after inserting, because Qt moves a cursor that stands exactly where text is inserted. Without that, a selection reaching the end of the log would grow with each new line. The scroll bar is set last, so that nothing done to the cursor has the final say on the position.

The box should go on following the output for somebody who is just watching. I treat the log as followed when the end of its last line is inside the viewport and nothing is selected. I prefer that to comparing the scroll bar with its maximum, because `QPlainTextEdit` probably computes that maximum differently while it is hidden, and this box is filled before the window is first shown. A selection counts as reading even at the bottom, since somebody about to copy a line does not want it to move. Clearing the selection and scrolling to the end resumes following.

When the overlap is empty there is no place to keep. That happens at the first fill, when a new job's log takes over from an old one, and when a burst replaces the whole window between two redraws. There I keep today's behaviour of `setPlainText` and a move to the end. An old log whose last line happens to equal the first line of the new one would count as a continuation, but the resulting text is still correct, and only the scroll position and the selection could differ from what a fresh log gets.

Comparing lines needs both sides cut in the same way. The box makes a block of each line, so I read the blocks, and I split the joined window on line feeds in case one stored line contains several. This also covers the empty case: joining no lines and splitting the result gives one empty string, and an empty document has one empty block, so the two compare equal and nothing is touched. The visibility rule for the box does not change.

Changing the document through a `QTextCursor` has one side effect that `setPlainText` does not have: each change is recorded for undo. Nobody can undo in a read-only box, so over a long job that history would only take memory. I switch undo off where the box is made. Neither change needs a new member, since the document itself records what is shown and the timer already exists.

Tests should pin down both halves. One should append lines at intervals well below 100 ms and check that the box has text before the stream stops. Another should fill the window, scroll up, select a line, append three more, and check that the same line is at the top and the same text is selected. A third should leave the box at the end and check that the newest line is in view after an append. A selection that reaches the last character deserves a case of its own, as does clearing the log and printing a different one while the box is scrolled up, which should end at the newest line.

@@ -38,11 +38,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -186,6 +191,89 @@
     spin->setValue(int(value));
 }
 
+// The lines a log box holds, one for each block. An empty box gives one empty line.
+QStringList shownLines(const QPlainTextEdit *log)
+{
+    QStringList lines;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How many lines at the end of `shown` are also the first lines of `wanted`. A log loses lines at
+// its start and gains them at its end, so these are the ones that stay.
+qsizetype keptLines(const QStringList &shown, const QStringList &wanted)
+{
+    for (qsizetype count = std::min(shown.size(), wanted.size()); count > 0; --count) {
+        if (std::equal(shown.cend() - count, shown.cend(), wanted.cbegin()))
+            return count;
+    }
+    return 0;
+}
+
+// Whether the user is watching the newest line, rather than reading further up or selecting text.
+bool followsLog(const QPlainTextEdit *log)
+{
+    if (log->textCursor().hasSelection())
+        return false;
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->cursorRect(end).bottom() < log->viewport()->height();
+}
+
+// Brings a log box to the lines in `wanted` and changes just those that differ, so that the user
+// keeps the place and the selection in the lines that stay.
+void showLog(QPlainTextEdit *log, const QStringList &wanted)
+{
+    const QStringList shown = shownLines(log);
+    if (shown == wanted)
+        return;
+    const qsizetype kept = keptLines(shown, wanted);
+    if (kept == 0) {
+        // No line stays, so there is no place to keep. setPlainText puts the cursor back at the
+        // start, and moving it to the end scrolls the newest line into view.
+        log->setPlainText(wanted.join(u'\n'));
+        log->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    const bool following = followsLog(log);
+    QTextDocument *document = log->document();
+    QScrollBar *bar = log->verticalScrollBar();
+    const int dropped = int(shown.size() - kept);
+    const int droppedCharacters = document->findBlockByNumber(dropped).position();
+    // The scroll bar counts wrapped rows, so the place is kept as a line and a row within it.
+    const QTextBlock top = document->findBlockByLineNumber(bar->value());
+    const int topNumber = top.blockNumber() - dropped;
+    const int topRow = bar->value() - top.firstLineNumber();
+    QTextCursor reader = log->textCursor();
+    const int anchor = std::max(0, reader.anchor() - droppedCharacters);
+    const int position = std::max(0, reader.position() - droppedCharacters);
+
+    QTextCursor edit(document);
+    edit.setPosition(droppedCharacters, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (kept < wanted.size()) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(u'\n' + wanted.mid(kept).join(u'\n'));
+    }
+
+    if (following) {
+        log->moveCursor(QTextCursor::End);
+        log->ensureCursorVisible();
+        return;
+    }
+    // Text inserted at the end carries a cursor standing there along, which would stretch a
+    // selection that reaches the end, so both of its ends are set again.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(reader);
+    // A negative number means that the line at the top was dropped: the oldest one left is shown.
+    bar->setValue(topNumber < 0
+                          ? 0
+                          : document->findBlockByNumber(topNumber).firstLineNumber() + topRow);
+}
+
 } // namespace
 
 SettingsView::SettingsView(Parts parts, QWidget *parent)
@@ -254,9 +342,15 @@
     m_logRefresh->setSingleShot(true);
     m_logRefresh->setInterval(100);
     connect(m_logRefresh, &QTimer::timeout, this, &SettingsView::showPackageLog);
-    connect(runner, &RunView::linesAppended, m_logRefresh, qOverload<>(&QTimer::start));
-    connect(runner, &RunView::linesDropped, m_logRefresh, qOverload<>(&QTimer::start));
-    connect(runner, &RunView::linesCleared, m_logRefresh, qOverload<>(&QTimer::start));
+    // A change that comes while a redraw is due waits for that redraw. Starting the timer again
+    // would put the redraw off for as long as lines keep coming.
+    const auto refreshLogSoon = [this] {
+        if (!m_logRefresh->isActive())
+            m_logRefresh->start();
+    };
+    connect(runner, &RunView::linesAppended, m_logRefresh, refreshLogSoon);
+    connect(runner, &RunView::linesDropped, m_logRefresh, refreshLogSoon);
+    connect(runner, &RunView::linesCleared, m_logRefresh, refreshLogSoon);
 
     // The signals connected above report later changes, so the values the store already holds have
     // to be shown by hand once.
@@ -536,6 +630,9 @@
     m_packageLog->setObjectName(u"settings.packageLog"_s);
     m_packageLog->setAccessibleName(tr("Package update log"));
     m_packageLog->setReadOnly(true);
+    // showLog changes the text piece by piece, and each piece would be kept for an undo that a
+    // read-only box never offers.
+    m_packageLog->setUndoRedoEnabled(false);
     // With a fixed height the log scrolls inside itself, so new lines do not push the section
     // below further down. The layout moves only when the box is shown or hidden.
     m_packageLog->setFixedHeight(160);
@@ -615,21 +712,15 @@
     m_currentCommand->setText(State::currentCommandText(runner->currentCommand()));
 }
 
-// Rewrites the whole box from the lines the job holds instead of appending to it, so added,
-// dropped and cleared lines are handled in the same way. With no lines at all, the box is hidden.
+// Hands the box the lines the job holds now. showLog works out what differs, so added, dropped
+// and cleared lines are handled in the same way. With no lines at all, the box is hidden.
 void SettingsView::showPackageLog()
 {
     const QStringList &lines = m_parts.jobs.view(JobKind::package).lines();
     m_packageLog->setVisible(!lines.isEmpty());
-    const QString text = State::packageLogWindow(lines).join(u'\n');
-    // Setting the text again would discard the user's selection and scroll position, so an
-    // unchanged log is left alone.
-    if (m_packageLog->toPlainText() == text)
-        return;
-    m_packageLog->setPlainText(text);
-    // setPlainText puts the cursor back at the start. Moving it to the end scrolls the newest line
-    // into view.
-    m_packageLog->moveCursor(QTextCursor::End);
+    // Joined and split again, so that a line with a line feed in it counts as the several lines
+    // the box makes of it. No lines give one empty line, which is what an empty box holds.
+    showLog(m_packageLog, State::packageLogWindow(lines).join(u'\n').split(u'\n'));
 }
 
 } // namespace tessarine
